When `quarvelin-book` is given several inputs, a successful run never says what came from which one. An empty PGN file or a list holding only comments goes unnoticed as long as another input supplies something, because only the totals are checked. Add a `-v` / `--verbose` option that reports on standard error, as soon as each input is read, how much it gave: opening lines for a list, games and skipped games for a PGN file, merged entries for a book. The usage text should mention the option. Without it, runs should behave as they do now.

The loop in `book_tool_main` feeds every input into a single `BookTally`. It calls `add_book_input` for a name ending in `.bin` or `.bok`, and `add_input` for any other name. When one of them fails, the loop returns through `fail`. When it succeeds, the loop moves on without a word. The counts in the tally are running totals, so after the loop nothing records which input raised them.

The check after the loop has the same blind spot. It refuses the run only when `tally.lines`, `tally.games` and `tally.book_entries` are all zero over the whole run. One useful input is therefore enough to hide any number of empty ones. Someone who passes the wrong PGN file beside a good opening list gets a book, and has to notice by other means that no game went into it.

I take a snapshot of the four counts before each input and subtract it from the tally afterwards. The alternative is to have the readers return their own counts, but those functions are declared in other headers, and the tally already keeps the numbers. `lines`, `games`, `games_skipped` and `book_entries` are plain integers in `BookTally`, so copying them costs nothing. Copying the whole tally would work too, but it would duplicate its hash maps for every input.

The report is opt-in. I considered an unconditional warning for an input that gives nothing, but that would change what existing runs print, and a list with only comments may be deliberate. With `--verbose`, the user sees the zero and judges it. The output goes to standard error, so standard output stays the same for a script that reads it. The file name passes through `printable`, because a name can contain control bytes that should not reach the terminal.

Each kind of input reports only its own counts, since a PGN file that says it has 0 lines would be noise. The report must then classify a name exactly as the loop does. I put the `.bin` or `.bok` test in one helper, `is_book_name`, and use it for both the dispatch and the report. The order of the tests also follows the loop: books first, then `is_pgn_name`, and everything else is an opening list. With that helper the two branches of the loop reduce to one conditional expression and a single failure return, and each name still reaches the same reader.

Take `-v -o out.bok lines.txt empty.pgn`, where `lines.txt` has 40 opening lines and `empty.pgn` has no games. Today `-v` is probably refused as an unknown option. Without it, the loop prints nothing for either file, and the check passes because `tally.lines` is 40. With the option, standard error shows `quarvelin-book: lines.txt: 40 lines` and then `quarvelin-book: empty.pgn: 0 games, 0 skipped`. The second line names the useless input. If an `old.bok` with 512 merged records follows, its line reads `quarvelin-book: old.bok: 512 book entries merged`, because the subtraction removes whatever earlier books contributed.

There are a few edge cases. An input that fails gets no report, since `fail` returns first, but the inputs before it have already been reported, which helps to place the failure. The same file given twice is reported twice, each time with its own difference. In `parse_arguments` the option is recognised before `takes_value` is computed, so it takes no value and can stand anywhere among the arguments. A `-v` directly after `-o` should still be taken as the output name, because the value is probably consumed together with its option.

A test should run a list, a PGN file and a book together with `--verbose` and pin the three lines on standard error in input order. Two PGN files in a row would show that the counts are differences and not running totals. One more case should run the same inputs without the option and check that no such lines appear, and that the book written is identical in both runs.

@@ -31,7 +31,8 @@
     "  -m, --min-games N games a position needs to enter from games alone (default 1)\n"
     "  -w, --weights games|results\n"
     "                    weigh a game position by the games reaching it (default) or by the\n"
-    "                    wins (2) and draws (1) of the side that moved into it\n";
+    "                    wins (2) and draws (1) of the side that moved into it\n"
+    "  -v, --verbose     report on standard error what was read from each input\n";
 
 constexpr int MAX_PLIES = 1000;
 
@@ -39,6 +40,7 @@
     std::string output;
     std::string format;  // "bok", "polyglot", or "" for the output's name to decide
     BuildOptions options;
+    bool verbose = false;  // report each input on stderr once it is read
     std::vector<std::string> inputs;
 };
 
@@ -82,6 +84,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "-v" || opt == "--verbose") {
+            a->verbose = true;
+            continue;
+        }
         const bool takes_value = opt == "-o" || opt == "--output" || opt == "-p" ||
                                  opt == "--plies" || opt == "-m" || opt == "--min-games" ||
                                  opt == "-w" || opt == "--weights" || opt == "-f" ||
@@ -134,6 +140,40 @@
     return lower_extension(name) == ".pgn";
 }
 
+bool is_book_name(const std::string& name)
+{
+    const std::string ext = lower_extension(name);
+    return ext == ".bin" || ext == ".bok";
+}
+
+// The tally's running totals at one moment, to tell what the next input adds to them.
+struct InputCounts {
+    int lines;
+    int games;
+    int games_skipped;
+    int64_t book_entries;
+};
+
+InputCounts counts_of(const BookTally& tally)
+{
+    return {tally.lines, tally.games, tally.games_skipped, tally.book_entries};
+}
+
+// Says on stderr what an input gave, in the counts of its kind: the totals less those before it.
+void report_input(const std::string& input, const InputCounts& before, const BookTally& tally)
+{
+    std::string counts;
+    if (is_book_name(input)) {
+        counts = std::to_string(tally.book_entries - before.book_entries) + " book entries merged";
+    } else if (is_pgn_name(input)) {
+        counts = std::to_string(tally.games - before.games) + " games, " +
+                 std::to_string(tally.games_skipped - before.games_skipped) + " skipped";
+    } else {
+        counts = std::to_string(tally.lines - before.lines) + " lines";
+    }
+    std::fprintf(stderr, "quarvelin-book: %s\n", printable(input + ": " + counts).c_str());
+}
+
 // Books given as inputs merge into the tally; false with *error on a refused book.
 bool add_book_input(const std::string& input, BookTally* tally, std::string* error)
 {
@@ -212,11 +252,11 @@
                           (args.format.empty() && lower_extension(args.output) == ".bin");
     for (const std::string& input : args.inputs) {
         std::string error;
-        if (lower_extension(input) == ".bin" || lower_extension(input) == ".bok") {
-            if (!add_book_input(input, &tally, &error)) return fail(error, 1);
-            continue;
-        }
-        if (!add_input(input, args.options, &tally, &error)) return fail(error, 1);
+        const InputCounts before = counts_of(tally);
+        const bool ok = is_book_name(input) ? add_book_input(input, &tally, &error)
+                                            : add_input(input, args.options, &tally, &error);
+        if (!ok) return fail(error, 1);
+        if (args.verbose) report_input(input, before, tally);
     }
     if (tally.lines == 0 && tally.games == 0 && tally.book_entries == 0)
         return fail("nothing to build: no opening line and no readable game", 1);
